UpdateData(false) writes each bound field to its control even when the control already shows that value. For an edit this is not harmless: setting the same text moves the cursor to the end and drops the selection and the undo history, so someone working in a field can lose their place when nothing has changed.

Writing the fields back should leave a bound control alone when it already holds its field's value. The rule should be the same for texts, check boxes, combo boxes and radio groups, and stated in one place. Differing values must still be written, and reading must stay as it is.

Each of the four Bind functions appends its own closure, and each closure repeats the same branch on `fromControls`: one side copies the control's value into the field, the other pushes the field into the control. None of the writing sides looks at what the control holds first. `BindText` calls `edit.setText(field)` unconditionally, `BindCheck` calls `setChecked`, `BindIndex` calls `setCurrentIndex`, and the radio closure checks the button found for the field.

For three of the four kinds a redundant write costs next to nothing, because Qt treats a repeated check state, index or checked button as no change. `QLineEdit::setText` is different. It does not emit `textChanged` for an identical text, but it still puts the cursor at the end, clears the selection, empties the undo history and resets the modified flag. One `UpdateData(false)` covers all the bindings of a page, so a write meant for one control also disturbs every bound edit on that page. Edits stay editable while commands are disabled during a wait, so a user may well be in the middle of one when the fields are written back.

Take the Mifare Classic page, which binds `keyA_` to an edit. Suppose both the edit and the field hold "FFFFFFFFFFFF" and the cursor stands at position 4. Under the present code the write calls `setText` with the same twelve characters, and the cursor ends up at 12 with nothing left to undo. Under the new code the read gives a text equal to the field, `setText` is not called, and the cursor stays at 4. If the field holds "A0" while the edit shows "FF", the two differ, so the edit is set to "A0" with its cursor at the end, exactly as today.

The smallest remedy would be a comparison inside the `BindText` closure alone. It would cure the visible harm, but it would leave one kind of binding with a rule that the others lack, and the direction branch would still be written out four times. I prefer to split each binding into a `read` and a `write` and let a single helper, `MakeExchange`, decide between them. The helper holds the branch on direction and the comparison, so the policy is stated once and another kind of binding built on it would get the same behaviour. It is a file-local template, so the class interface does not change.

The comparison has to use the value that reading would store, which is why the helper calls `read()` in both directions. For a check box, `read` gives 1 or 0 while writing treats any non-zero field as checked. A field of 2 with the box already checked therefore compares as 1 against 2 and is still written; `setChecked(true)` then finds nothing to change. The result is the same as today, and the field keeps its 2, because writing does not touch the field.

The radio group needs the same care around -1. With the button at position 1 checked and a field of -1, `read` gives 1, the values differ, `button(-1)` finds no button, and the checked button is cleared with exclusivity switched off for a moment, as now. With nothing checked and a field of -1, the values are equal and the write is skipped, where today the closure looks for a checked button and finds none. An unknown position such as 7 never equals the checked id, so it still reaches the clearing branch and leaves no button checked.

There is one case that I want to be sure about. A combo box that accepted typed text could show something other than its current entry while its index equals the field, and skipping the write would then leave that typed text in place. The bound combo boxes are probably all plain selection lists, since they exchange only an index, but this should be checked against how the templates build them.

Lifetimes do not change. The returned closure keeps the field by reference and holds copies of the two small lambdas, which in turn refer to the control or hold the group pointer. Everything it refers to therefore has to live as long as before, and the closure still converts to the `std::function` stored in `bindings_`. Reading still assigns the field in every case, without a comparison.

A test should put the cursor in the middle of a bound edit, type a character, read the controls into the fields and write them back. It should then expect the cursor position and `isUndoAvailable()` to be unchanged. A second case should change the field and expect the new text to appear. For the radio group, writing -1 over a checked button should still leave none checked, and a check box bound to a field of 2 should still end up checked.

@@ -17,6 +17,25 @@
 
 #include "PageWiring.h"
 
+namespace {
+
+// One binding's exchange, for UpdateData to run: `read` gives the control's value, `write` shows
+// the field's value in the control. A control that already holds the field's value is left alone:
+// setText, even with the same text, moves an edit's cursor to the end and drops its selection
+// and undo history.
+template <class Field, class Read, class Write>
+auto MakeExchange(Field& field, Read read, Write write) {
+    return [&field, read, write](bool fromControls) {
+        if (fromControls) {
+            field = read();
+        } else if (read() != field) {
+            write(field);
+        }
+    };
+}
+
+}  // namespace
+
 ProtocolPage::ProtocolPage(const QString& templateName, IReaderHost& host, QWidget* parent)
     : QWidget(parent), host_(host), dialog_(BuildDialog(LoadDialogSpec(templateName), this)) {}
 
@@ -34,35 +53,23 @@
 
 void ProtocolPage::BindText(int editId, QString& field) {
     auto& edit = RequireControl<QLineEdit>(*this, editId);
-    bindings_.emplace_back([&edit, &field](bool fromControls) {
-        if (fromControls) {
-            field = edit.text();
-        } else {
-            edit.setText(field);
-        }
-    });
+    const auto read = [&edit] { return edit.text(); };
+    const auto write = [&edit](const QString& text) { edit.setText(text); };
+    bindings_.emplace_back(MakeExchange(field, read, write));
 }
 
 void ProtocolPage::BindCheck(int checkId, int& field) {
     auto& check = RequireControl<QCheckBox>(*this, checkId);
-    bindings_.emplace_back([&check, &field](bool fromControls) {
-        if (fromControls) {
-            field = check.isChecked() ? 1 : 0;
-        } else {
-            check.setChecked(field != 0);
-        }
-    });
+    const auto read = [&check] { return check.isChecked() ? 1 : 0; };
+    const auto write = [&check](int value) { check.setChecked(value != 0); };
+    bindings_.emplace_back(MakeExchange(field, read, write));
 }
 
 void ProtocolPage::BindIndex(int comboId, int& field) {
     auto& combo = RequireControl<QComboBox>(*this, comboId);
-    bindings_.emplace_back([&combo, &field](bool fromControls) {
-        if (fromControls) {
-            field = combo.currentIndex();
-        } else {
-            combo.setCurrentIndex(field);
-        }
-    });
+    const auto read = [&combo] { return combo.currentIndex(); };
+    const auto write = [&combo](int index) { combo.setCurrentIndex(index); };
+    bindings_.emplace_back(MakeExchange(field, read, write));
 }
 
 void ProtocolPage::BindRadioGroup(int radioId, int& field) {
@@ -70,10 +77,9 @@
     if (group == nullptr) {
         qFatal("radio button %d belongs to no group in the page's template", radioId);
     }
-    bindings_.emplace_back([group, &field](bool fromControls) {
-        if (fromControls) {
-            field = group->checkedId();  // position in the group, -1 when none
-        } else if (QAbstractButton* chosen = group->button(field)) {
+    const auto read = [group] { return group->checkedId(); };  // the position, -1 when none
+    const auto write = [group](int position) {
+        if (QAbstractButton* chosen = group->button(position)) {
             chosen->setChecked(true);
         } else if (QAbstractButton* checked = group->checkedButton()) {
             // Clearing the last checked button needs the exclusivity off for a moment.
@@ -81,5 +87,6 @@
             checked->setChecked(false);
             group->setExclusive(true);
         }
-    });
+    };
+    bindings_.emplace_back(MakeExchange(field, read, write));
 }
